The window tests barely cover what a capture saves. The only case that goes through the ways of capturing checks just the "no live picture" message, and it stops once that message appears. It never presses the device's own button in full screen.

Please check, for the page's capture button, the device's button and Space in full screen, that a photo is the whole picture, turned like the view and unaffected by zoom, and that a frozen picture is the one saved. After a camera stall, captures should work again and the message should go away. These photos end up in orders.

The present test for captures without a picture has three rows, which set `trigger` to "button", "device" or "fullscreen". The third value does two jobs, because it says both that the full-screen viewer is open and that Space is pressed. As a result, the combination of the device's own button with the full-screen viewer cannot be expressed. That is an ordinary way to work, since the hand is on the otoscope while the eyes are on the large picture.

That test is also limited to failure. It stalls the camera, presses, reads the message "未能拍照：当前没有实时画面" and checks that `photoCount()` is 0. It ends there, so a window that shows the message and then never captures again would still pass.

The window also offers tools that change what the user sees before a capture: a turn, a zoom and a freeze. The interfaces state what each should do. Every capture is turned like the live picture, the zoom belongs to one view only, and a capture takes the held frame while the picture is frozen. None of the capture lines I am replacing touches these tools. A mistake there would put a sideways photo or the wrong moment into an order, and nobody would see a message about it.

I therefore separate the two facts in the data. One column holds the trigger and the other says whether the full screen is open. The rows are the capture button, the device button, Space in full screen and the device button in full screen. Three tests need the same rows, so the rows, the opening and the press each become a helper in the test class. The alternative is to copy the `if (trigger == "button")` chain into each test, but then a later fifth way would have to be added in three places.

I leave out Space on the page. The window has a capture shortcut, but its key and the conditions that enable it still have to be checked, and I do not want to pin a guess. The four chosen ways rest on steps that the present test already performs, plus the documented role of the device's button in full screen.

The first new test covers the picture's geometry. The stand-in camera sends frames of 320x240, so a plain capture must decode to 320x240. After a quarter turn set with `ImageOrientation(90, false)` and a zoom of two steps, the next photo must be 240x320. If the turn were lost, the size would still be 320x240. If the zoom leaked into the photo as a crop, the size would probably be smaller. The first photo is checked again afterwards, because turning the view must not alter what has already been taken.

The same test compares the photo's file with the bytes the photo keeps in memory. The order is built from those bytes, so equality here means that the file and the order agree. In full screen it also checks that the small confirmation copy is visible, now for the device's button as well as for Space, and that the zoom of the page underneath stays at 1.0.

The frozen case needs a way to tell one frame from another. Size is no help there, but the stand-in fills each frame with a single colour whose hue is the frame number times 37, modulo 360. Reading the hue at the centre therefore identifies the frame. Suppose frame 10 is held, with a hue of 10 degrees. After 700 ms, at one frame every 40 ms, the stream is at about frame 27, whose hue is 279 degrees. The two are 91 degrees apart around the circle, so a capture that ignored the freeze would normally stand out.

The photo is encoded as JPEG a second time, so its hue may move slightly. I allow 4 degrees and measure around the circle, so that 359 and 1 count as close. Frames ten numbers apart differ by 10 degrees, which is still outside the tolerance. Frames 39 numbers apart differ by only 3 degrees and would look the same. That cannot make a correct program fail: the held frame still matches itself, and the check after the release polls until a different frame is showing.

The 700 ms wait is not arbitrary. An ordinary capture chooses from the frames of the last half second, so I wait `FrameRing::DefaultSpanMs` plus 200 ms before pressing. With a shorter wait, a held frame might be chosen by chance from the recent ones, and the test would prove less. To release the picture I call `setFrozen(false)` on the page's view rather than toggling again, because that states the wanted result whatever the capture did in between.

The existing no-picture test keeps all its checks and gains the fourth row. Under the present lines no row combines the device message with the full-screen viewer. Under the new lines that row expects the notice over the viewer itself, which is where the window promises to put messages about the live picture. A second press during the stall must leave a single notice, since a notice already on screen is reused, and it must still add no photo.

Then the camera sends again. The live view restarts its own request when frames stop, so the picture should return without any help, and I allow 6 seconds for that. The same press must then take exactly one photo. The notice is shown for 3 seconds, and I hold it in a `QPointer` because I do not know whether it is hidden or deleted afterwards. Either outcome satisfies the check.

The orientation needs care because it is kept per user. If a test left the quarter turn behind, a later one expecting 320x240 could fail for no reason of its own. `cleanup()` therefore sets the default orientation again before it drops the window. It also runs after a failed check, which a reset at the end of the test body would not do. The guard on `m_window` is needed because some tests never fill that member.

The cost is running time. Each new row opens its own window and waits for the delayed stream start, so eight more openings, plus one for the added row, lengthen the run noticeably. I accept that, because a fresh window per row keeps the rows independent. I also keep the turn and the zoom in one test so that the cost does not grow further. Nothing in the program itself changes, and every expectation follows from documented behaviour or from checks that already hold.

@@ -1,11 +1,15 @@
 // The window with its device link and live view, against in-process
 // stand-ins for the device: connecting, the resolution, the live picture in
-// full screen and what a capture says when there is no picture.
+// full screen, what a capture saves of a turned, zoomed or frozen picture and
+// what it says when there is no picture.
 #include "device/networkhandler.h"
 #include "device/wifisignalsource.h"
+#include "stream/framering.h"
 #include "stream/fullscreenviewer.h"
+#include "stream/imageorientation.h"
 #include "stream/streamdisplaywidget.h"
 #include "ui/common/transientnotice.h"
+#include "ui/mainwindow/capturedphoto.h"
 #include "ui/mainwindow/mainwindow.h"
 
 #include "common/testsupport.h"
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +42,20 @@
 QString streamText(MainWindow &window)
 {
     return window.streamWidget()->findChild<QLabel *>()->text();
+}
+
+// The hue of a stand-in frame, which tells its number: a frame has one colour
+// all over, 37 degrees of hue after the frame before it.
+int frameHue(const QImage &frame)
+{
+    return frame.pixelColor(frame.rect().center()).hsvHue();
+}
+
+// Whether two hues belong to the same frame, give or take what JPEG changes.
+bool sameFrame(int hue, int other)
+{
+    const int apart = qAbs(hue - other);
+    return qMin(apart, 360 - apart) <= 4;
 }
 
 } // namespace
@@ -93,9 +112,59 @@
     }
 
     int photoCount() const { return m_window->leftPhotos().size(); }
+    CapturedPhoto newestPhoto() const { return m_window->leftPhotos().at(photoCount() - 1); }
+
+    // The live view the user looks at: the full-screen one while it is open,
+    // else the page's.
+    StreamDisplayWidget *shownView() const
+    {
+        FullscreenViewer *viewer = liveViewer();
+        return viewer ? viewer->liveView() : m_window->streamWidget();
+    }
+
+    // The rows of the capture tests: what is pressed, and whether the live
+    // picture is in full screen at that moment.
+    static void addCaptureWays()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("capture button") << "button" << false;
+        QTest::newRow("device button") << "device" << false;
+        QTest::newRow("space in full screen") << "space" << true;
+        QTest::newRow("device button in full screen") << "device" << true;
+    }
+
+    // The window with its live picture, in full screen where the row says so.
+    void openForCapture()
+    {
+        QFETCH(bool, fullScreen);
+        openWindow();
+        if (fullScreen && !QTest::currentTestFailed())
+            openFullScreen();
+    }
+
+    // Presses what the row says. The device's button arrives over the network,
+    // so its effect has to be waited for.
+    void capture()
+    {
+        QFETCH(QString, trigger);
+        if (trigger == "button")
+            QTest::mouseClick(m_window->findChild<QPushButton *>("captureButton"), Qt::LeftButton);
+        else if (trigger == "device")
+            m_device->client->write(R"({"command":"4","info":"PHOTOGRAPH","status":"0"})");
+        else
+            QTest::keyClick(liveViewer(), Qt::Key_Space);
+    }
 
 private slots:
-    void cleanup() { m_window.reset(); }
+    // The orientation is kept per user, so a turned view is turned back before
+    // the next test opens its window.
+    void cleanup()
+    {
+        if (m_window)
+            m_window->setViewOrientation(ImageOrientation());
+        m_window.reset();
+    }
 
     void autoConnectsAndStartsTheStream3sLater()
     {
@@ -297,43 +366,107 @@
         QCOMPARE(requests.size(), 0);
     }
 
+    // A photo is the camera's whole picture, turned as the user sees it; the
+    // zoom enlarges the view only. The photo's file holds the same bytes.
+    void captureIsTurnedButNotZoomed_data() { addCaptureWays(); }
+
+    void captureIsTurnedButNotZoomed()
+    {
+        openForCapture();
+        QVERIFY(!QTest::currentTestFailed());
+        capture();
+        QTRY_COMPARE(photoCount(), 1);
+        QCOMPARE(newestPhoto().fullImage().size(), QSize(320, 240));
+        if (FullscreenViewer *viewer = liveViewer()) {
+            QVERIFY(viewer->captureConfirmation());
+            QVERIFY(viewer->captureConfirmation()->isVisible());
+        }
+
+        const ImageOrientation quarterTurn(90, false);
+        m_window->setViewOrientation(quarterTurn);
+        StreamDisplayWidget *view = shownView();
+        QVERIFY(view->orientation() == quarterTurn);
+        view->zoomBy(2);
+        QVERIFY(view->zoom() > 1.0);
+        if (liveViewer())
+            QCOMPARE(m_window->streamWidget()->zoom(), 1.0); // the page keeps its own
+        capture();
+        QTRY_COMPARE(photoCount(), 2);
+        const CapturedPhoto turned = newestPhoto();
+        QCOMPARE(turned.fullImage().size(), QSize(240, 320));
+        QVERIFY(!turned.path.isEmpty());
+        QCOMPARE(TestSupport::readFile(turned.path), turned.jpeg());
+        // The photo taken before the turn stays as it was.
+        QCOMPARE(m_window->leftPhotos().at(0).fullImage().size(), QSize(320, 240));
+    }
+
+    // While the picture is frozen the stream runs on underneath, but a capture
+    // saves the picture the user holds, not a newer one.
+    void captureSavesTheFrozenPicture_data() { addCaptureWays(); }
+
+    void captureSavesTheFrozenPicture()
+    {
+        openForCapture();
+        QVERIFY(!QTest::currentTestFailed());
+        StreamDisplayWidget *view = shownView();
+        m_window->onFreezeToggled();
+        QVERIFY(view->isFrozen());
+        QVERIFY(m_window->streamWidget()->isFrozen());
+        const int held = frameHue(view->latestFrame());
+
+        // Longer than the time from which a capture otherwise picks its frame.
+        QTest::qWait(int(FrameRing::DefaultSpanMs) + 200);
+        QVERIFY(m_window->streamWidget()->isPlaying());
+        QVERIFY(sameFrame(frameHue(view->latestFrame()), held));
+        capture();
+        QTRY_COMPARE(photoCount(), 1);
+        const int saved = frameHue(newestPhoto().fullImage());
+        QVERIFY2(sameFrame(saved, held),
+                 qPrintable(QStringLiteral("hue %1, held %2").arg(saved).arg(held)));
+
+        // Let go, the view moves on to other frames.
+        m_window->streamWidget()->setFrozen(false);
+        QVERIFY(!view->isFrozen());
+        QTRY_VERIFY(!sameFrame(frameHue(view->latestFrame()), held));
+    }
+
     // A capture that finds no picture tells the user where they are looking,
-    // whichever way it was started, and adds nothing.
-    void captureWithoutAPictureSaysSo_data()
-    {
-        QTest::addColumn<QString>("trigger");
-        QTest::newRow("capture button") << "button";
-        QTest::newRow("device button") << "device";
-        QTest::newRow("space in full screen") << "fullscreen";
-    }
+    // whichever way it was started, and adds nothing. Once the camera sends
+    // again, the same press takes a photo.
+    void captureWithoutAPictureSaysSo_data() { addCaptureWays(); }
 
     void captureWithoutAPictureSaysSo()
     {
-        QFETCH(QString, trigger);
-        openWindow();
-        QVERIFY(!QTest::currentTestFailed());
-        if (trigger == "fullscreen")
-            openFullScreen();
-        QVERIFY(!QTest::currentTestFailed());
-        FullscreenViewer *viewer = liveViewer();
-        QWidget *host = viewer ? static_cast<QWidget *>(viewer)
-                               : m_window->findChild<QWidget *>(QStringLiteral("centerPanel"));
-        StreamDisplayWidget *view = viewer ? viewer->liveView() : m_window->streamWidget();
+        openForCapture();
+        QVERIFY(!QTest::currentTestFailed());
+        QWidget *host = liveViewer();
+        if (!host)
+            host = m_window->findChild<QWidget *>(QStringLiteral("centerPanel"));
+        StreamDisplayWidget *view = shownView();
 
         m_stream->stalled = true; // the picture goes after the frame timeout
         QTRY_VERIFY_WITH_TIMEOUT(view->currentFrame().isNull(), 5000);
         QVERIFY(m_window->networkHandler()->isConnected());
-        if (trigger == "button")
-            QTest::mouseClick(m_window->findChild<QPushButton *>("captureButton"), Qt::LeftButton);
-        else if (trigger == "device")
-            m_device->client->write(R"({"command":"4","info":"PHOTOGRAPH","status":"0"})");
-        else
-            QTest::keyClick(viewer, Qt::Key_Space);
+        capture();
 
         TransientNotice *notice = nullptr;
         QTRY_VERIFY((notice = host->findChild<TransientNotice *>()) && notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("未能拍照：当前没有实时画面"));
         QCOMPARE(photoCount(), 0);
+
+        // A second press reuses the notice instead of stacking another.
+        const QPointer<TransientNotice> shown = notice;
+        capture();
+        QTest::qWait(100);
+        QCOMPARE(host->findChildren<TransientNotice *>().size(), 1);
+        QCOMPARE(photoCount(), 0);
+
+        // The picture comes back by itself, and the notice goes by itself.
+        m_stream->stalled = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!view->currentFrame().isNull(), 6000);
+        capture();
+        QTRY_COMPARE(photoCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), 5000);
     }
 };
 
